When several pieces of start-up work wait for a window's first frame, they currently run back to back in a single event loop turn. The frame is on screen, but the window cannot react to input or repaint until the last piece has finished, which undoes part of what the deferral is for. The waiting work should be spread out so that the event loop gets a turn between two pieces. The order in which callers registered their work must hold, including for work registered while earlier pieces are still waiting. Work still waiting when the window goes away should be dropped.

The end of release() moves m_work into a local vector and calls every function in one loop, then calls deleteLater(). That loop is a single callback as far as Qt is concerned, so no paint or input event is delivered until the last function returns, unless one of the functions spins an event loop itself. The purpose of the deferral is that the first screen appears early and is usable, and a long batch straight after the frame works against that. AppDelegateLogin.cpp and AppStartup.cpp both defer work on a window, and it is probably the same main window, so more than one waiting function is a realistic case.

Take three functions A, B and C that each need 40 ms, all registered before the frame. With the present loop, a click that arrives during A is handled only after C, so it can wait close to 120 ms. If release() runs A alone and a timer brings B and then C, the same click can be handled once A returns, so it waits at most about 40 ms. The total work is unchanged apart from a tiny gap between two functions.

I put the stepping into a private runNext() that takes the front function off m_work, calls it and schedules itself again if anything is left. The obvious alternative is to post every function at once with QTimer::singleShot(0, ...). I avoid that because zero timers may be delivered as queued calls, and several of those can be handled in one pass with no input between them. A gap of 1 ms makes it a real timer, and starting it only after the function returns means a slow function cannot leave an already overdue timer behind it. It also keeps today's guarantee that B does not start before A has returned.

The order needs care in afterFirstFrame(). Today kPaintedProperty is set before the loop, so if A registers D, then D gets its own zero timer and runs after B and C, because the loop finishes first. Once the work is spread out, that same path would let D overtake B. The function therefore has to look for the watch first and, when work is still waiting there, append D behind it. With A running and B and C waiting, the result stays A, B, C, D.

When nothing is waiting in the watch, the property check decides as before: a painted window gets a zero timer, and otherwise a new FirstFrameWatch is created. This also covers the last function registering more work, since m_work is already empty by then and the finished watch is not reused. The released() accessor then has no purpose, because the question is now whether work is waiting, so hasWaiting() replaces it. In add(), a watch that is already released needs no fallback timer, as the running sequence reaches the new function anyway.

A function may also close the window, and the watch is a child of that window. runNext() holds a QPointer to itself across the call and returns if the watch is gone. If the window is deleted later instead, the pending timer has the watch as its context and dies with it. Either way the remaining functions are dropped, which is what the header promises for a window that goes first. The present loop runs them regardless, so this is a difference a caller can notice.

Two further differences are visible to callers. With the fallback, functions after the first run slightly later than latestMs, by the gaps and by the time the earlier functions take. If a function opens a nested event loop while others wait, work registered during that loop now waits for the function to return, whereas today its own zero timer could fire inside the loop. I accept that, because the alternative would be to let waiting functions start in the middle of another one.

A test should register two functions on one window and have the first post an event, then check that the event arrives before the second function runs. A second case should register a third function from inside the first and expect it to run last. A third should delete the window from the first function and expect the second not to run. None of these needs a real frame, since a window that is never shown with a small latestMs reaches the same sequence.

@@ -15,9 +15,13 @@
 constexpr char kPaintedProperty[] = "platformFirstFramePainted";
 // The watch has no meta-object of its own: it is found by name.
 constexpr char kWatchName[] = "platformFirstFrameWatch";
+// Between two pieces of work. Not 0: a queued call could run in the same pass
+// of the event loop, before input and paint events get their turn.
+constexpr int kTurnGapMs = 1;
 
 // Watches the application's paint events until one belongs to the window,
-// then hands the waiting work to the event loop (after the frame is done).
+// then hands the waiting work to the event loop (after the frame is done),
+// one piece per turn, so that the window stays responsive in between.
 class FirstFrameWatch final : public QObject
 {
 public:
@@ -29,11 +33,14 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
 
-    [[nodiscard]] bool released() const { return m_released; }
+    [[nodiscard]] bool hasWaiting() const { return !m_work.empty(); }
 
     void add(std::function<void()> fn, int latestMs)
     {
         m_work.push_back(std::move(fn));
+        // The wait is over already: the work before this one leads to it.
+        if (m_released)
+            return;
         QTimer::singleShot(latestMs, this, [this] { release(); });
     }
 
@@ -59,11 +66,24 @@
         if (m_window)
             m_window->setProperty(kPaintedProperty, true);
         QCoreApplication::instance()->removeEventFilter(this);
-        auto work = std::move(m_work);
-        m_work.clear();
-        for (auto &fn : work)
-            fn();
-        deleteLater();
+        runNext();
+    }
+
+    void runNext()
+    {
+        // Off the queue first: the call may add work of its own.
+        const auto fn = std::move(m_work.front());
+        m_work.erase(m_work.begin());
+        // The call may also close the window, and this watch with it: the
+        // work still waiting is dropped then.
+        const QPointer<QObject> self(this);
+        fn();
+        if (!self)
+            return;
+        if (m_work.empty())
+            deleteLater();
+        else
+            QTimer::singleShot(kTurnGapMs, this, [this] { runNext(); });
     }
 
     const QPointer<QWidget> m_window;
@@ -78,14 +98,18 @@
     if (!window || !fn)
         return;
     window = window->window();
+    auto *watch = static_cast<FirstFrameWatch *>(
+        window->findChild<QObject *>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly));
+    // Behind the work that still waits, painted or not: the order holds.
+    if (watch && watch->hasWaiting()) {
+        watch->add(std::move(fn), latestMs);
+        return;
+    }
     if (window->property(kPaintedProperty).toBool()) {
         QTimer::singleShot(0, window, std::move(fn));
         return;
     }
-    auto *watch = static_cast<FirstFrameWatch *>(
-        window->findChild<QObject *>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly));
-    if (!watch || watch->released())
-        watch = new FirstFrameWatch(window);
+    watch = new FirstFrameWatch(window);
     watch->add(std::move(fn), latestMs);
 }
 
